The ExposureLayout tests check some rules in a single exposure program, although the rules are meant to hold in each program where they apply. For example, only program 1 is checked for ignoring writability, so a mistake in another program's branch could pass unnoticed. Please extend the coverage across programs 1 to 4 for the choice of shutter property, the adjustable list when the vendor shutter is offered, writability, and controls that lose their choices or their descriptor. The camera-decided values should get the same treatment for programs 2 to 4. ExposureLayout's behaviour must not change, and existing expectations must stay.

ExposureLayout answers each question by the current exposure program, so it probably has one branch or one table row per program. A mistake there tends to affect one program and leave the others right. A rule that is checked in only one program is therefore weakly protected, even when the check itself is exact.

FixedProgramsIgnoreWritability shows the gap most clearly. Its name speaks of programs in the plural, but it builds only standardBody(1), clears writable on each descriptor and expects exposureTime, fNumber and iso. Nothing in that test says what programs 2, 3 and 4 do with the same read-only descriptors.

The vendor shutter has a similar gap. ProgramSWithNikonShutter puts nikonExposureTime on a program 4 body and expects it in the shutter's place, ahead of iso and exposureBias. Program 1 also lets the user set the shutter, so the same substitution should happen there. In programs 2 and 3 the user does not set the shutter, so offering the vendor property should leave the adjustable list as it is.

As a concrete case, suppose that program 3 started to require writable descriptors. With everything read-only, adjustable would return an empty list instead of fNumber, iso and exposureBias. The present writability test would still pass, because it only looks at program 1. The new one expects those three controls for program 3 and fails, with the program number in the message.

For writability I write the expected lists out in a map from program to Props. I could compare the read-only body with adjustable(standardBody(program)), but that would replace an exact expectation for program 1 with a relative one. The literal map keeps that expectation and adds three more of the same strength. For cameraDecided a comparison with the writable body is enough, because the only claim there is that writability makes no difference.

The rule about dropping out suits a different form. For each program I take the list for the full body, then go through its controls. For each control I clear the choices, check the list, erase the descriptor and check again. Writing each shortened list by hand would mean many near-identical literals, and a reader could hardly see whether one was missing. A small helper that removes one control from the full list states the rule directly, and std::erase keeps the order of the remaining controls.

Take program 3 with the fNumber choices cleared. The full list is fNumber, iso, exposureBias, so the expected result is iso, exposureBias. Erasing the fNumber descriptor must give the same two controls. In program 1, clearing the exposureTime choices leaves fNumber and iso, because standardBody has no vendor property that could step in.

Deriving the starting list from the function under test has one danger: if the function returned nothing, the inner loop would have nothing to check and the test would pass. I guard against that by asserting that the list is not empty before looping. The exact contents for the fixed programs are pinned separately by the literal map in the writability test.

Camera-decided values follow a different rule, so they need their own loop. Such a value is shown read-only, so it needs no choices and only has to be present. For each decided control in programs 2 to 4, clearing its choices must leave the list unchanged, and erasing its descriptor must remove exactly that control. In program 4 the list is fNumber alone, so it stays fNumber after the first step and becomes empty after the second. Program 1 stays out of this loop because there the camera decides nothing, and the non-empty assertion would rightly fail.

The shutter choice should not depend on the program at all. The header describes it as nikonExposureTime when that is present with choices, and exposureTime otherwise. I check that for programs 0 to 4, on the standard body and on the one with the vendor property. I also erase exposureTime from the vendor body, because the vendor property should win on its own merits and not only when the standard property is beside it.

These cases need a body with the vendor property several times, so I add vendorBody next to standardBody. It uses the same descriptor that ProgramSWithNikonShutter builds by hand today, with current value 0x100FA and choices 0x100FA and 0x101F4. That test can then start from vendorBody(4) with its expectations untouched. I keep standardBody free of the vendor property, since its comment promises the standard shutter only and other expectations rest on that.

One question I leave out of the assertions is which shutter property cameraDecided names in programs 2 and 3 when the vendor one is offered. It is probably the one that shutter returns, but the header does not say so for that function, and this still has to be checked against the implementation. An expectation built on a guess would be worse than none, so the decided loop stays on the standard body.

Failure messages matter more once checks run in loops. Each new looped expectation streams the program, and those that go control by control also stream the property code through PTP::code, so a failure points to one case. The comment at the top of the file describes the fixtures, so it has to mention vendorBody and the wider coverage of programs 1 to 4. Only the tests change, and production code stays as it is.

@@ -3,7 +3,8 @@
  * use, which exposure controls the user may adjust and which the camera decides in each exposure
  * program, and when a meter reading means anything. standardBody builds a body offering every
  * control; the tests then clear choices, writability or whole descriptors and check that the lists
- * shrink while keeping their order: shutter, fNumber, iso, exposureBias.
+ * shrink while keeping their order: shutter, fNumber, iso, exposureBias. vendorBody adds the
+ * vendor shutter property. Rules shared by several of programs 1 to 4 are looped over them.
  */
 #include "kit/device/ExposureLayout.h"
 
@@ -35,6 +36,19 @@
     return d;
 }
 
+// The same body with the vendor shutter property, offering choices, beside the standard one.
+Descriptors vendorBody(std::int64_t program) {
+    Descriptors d = standardBody(program);
+    d[Prop::nikonExposureTime] = desc(Prop::nikonExposureTime, 0x100FA, {0x100FA, 0x101F4});
+    return d;
+}
+
+// The list once one control has dropped out; the rest keep their order.
+Props without(Props list, Prop control) {
+    std::erase(list, control);
+    return list;
+}
+
 TEST(ExposureLayoutTest, ShutterPrefersNikonPropertyOnlyWithChoices) {
     Descriptors d = standardBody(1);
     EXPECT_EQ(ExposureLayout::shutter(d), Prop::exposureTime);
@@ -45,6 +59,15 @@
     d[Prop::nikonExposureTime].choices = {0x100FA};
     EXPECT_EQ(ExposureLayout::shutter(d), Prop::nikonExposureTime);
     EXPECT_EQ(ExposureLayout::shutter({}), Prop::exposureTime);
+
+    // The choice depends neither on the program nor on the standard property being present.
+    for (const std::int64_t program : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(ExposureLayout::shutter(standardBody(program)), Prop::exposureTime) << program;
+        Descriptors vendor = vendorBody(program);
+        EXPECT_EQ(ExposureLayout::shutter(vendor), Prop::nikonExposureTime) << program;
+        vendor.erase(Prop::exposureTime);
+        EXPECT_EQ(ExposureLayout::shutter(vendor), Prop::nikonExposureTime) << program;
+    }
 }
 
 TEST(ExposureLayoutTest, AdjustableByProgram) {
@@ -57,12 +80,37 @@
               (Props{Prop::fNumber, Prop::iso, Prop::exposureBias}));
     EXPECT_EQ(ExposureLayout::adjustable(standardBody(4)),
               (Props{Prop::exposureTime, Prop::iso, Prop::exposureBias}));
+
+    // The vendor shutter property replaces the standard one in program 1; where the user does not
+    // set the shutter, offering it changes nothing.
+    EXPECT_EQ(ExposureLayout::adjustable(vendorBody(1)),
+              (Props{Prop::nikonExposureTime, Prop::fNumber, Prop::iso}));
+    for (const std::int64_t program : {2, 3})
+        EXPECT_EQ(ExposureLayout::adjustable(vendorBody(program)),
+                  ExposureLayout::adjustable(standardBody(program)))
+            << program;
+}
+
+TEST(ExposureLayoutTest, AdjustableNeedsChoicesInFixedPrograms) {
+    for (const std::int64_t program : {1, 2, 3, 4}) {
+        const Props offered = ExposureLayout::adjustable(standardBody(program));
+        ASSERT_FALSE(offered.empty()) << program;
+        for (const Prop control : offered) {
+            // Only the control itself drops out, first without choices, then without descriptor.
+            Descriptors d = standardBody(program);
+            d[control].choices.clear();
+            EXPECT_EQ(ExposureLayout::adjustable(d), without(offered, control))
+                << program << " " << PTP::code(control);
+            d.erase(control);
+            EXPECT_EQ(ExposureLayout::adjustable(d), without(offered, control))
+                << program << " " << PTP::code(control);
+        }
+    }
 }
 
 TEST(ExposureLayoutTest, ProgramSWithNikonShutter) {
-    Descriptors d = standardBody(4);
+    Descriptors d = vendorBody(4);
     // With choices, the vendor shutter property takes the shutter's place in program 4's list.
-    d[Prop::nikonExposureTime] = desc(Prop::nikonExposureTime, 0x100FA, {0x100FA, 0x101F4});
     EXPECT_EQ(ExposureLayout::adjustable(d),
               (Props{Prop::nikonExposureTime, Prop::iso, Prop::exposureBias}));
     EXPECT_EQ(ExposureLayout::cameraDecided(d), (Props{Prop::fNumber}));
@@ -98,10 +146,21 @@
 }
 
 TEST(ExposureLayoutTest, FixedProgramsIgnoreWritability) {
-    Descriptors d = standardBody(1);
-    // Program 1 lists its controls even when none is writable.
-    for (auto& [prop, value] : d) value.writable = false;
-    EXPECT_EQ(ExposureLayout::adjustable(d), (Props{Prop::exposureTime, Prop::fNumber, Prop::iso}));
+    // Programs 1 to 4 list their controls even when none is writable.
+    const std::map<std::int64_t, Props> expected{
+        {1, {Prop::exposureTime, Prop::fNumber, Prop::iso}},
+        {2, {Prop::iso, Prop::exposureBias}},
+        {3, {Prop::fNumber, Prop::iso, Prop::exposureBias}},
+        {4, {Prop::exposureTime, Prop::iso, Prop::exposureBias}},
+    };
+    for (const auto& [program, controls] : expected) {
+        Descriptors d = standardBody(program);
+        for (auto& [prop, value] : d) value.writable = false;
+        EXPECT_EQ(ExposureLayout::adjustable(d), controls) << program;
+        EXPECT_EQ(ExposureLayout::cameraDecided(d),
+                  ExposureLayout::cameraDecided(standardBody(program)))
+            << program;
+    }
 }
 
 TEST(ExposureLayoutTest, CameraDecidedByProgram) {
@@ -120,6 +179,23 @@
     EXPECT_EQ(ExposureLayout::cameraDecided(d), (Props{Prop::exposureTime}));
 }
 
+TEST(ExposureLayoutTest, CameraDecidedNeedsOnlyPresence) {
+    // Program 1 is left out: there the camera decides nothing.
+    for (const std::int64_t program : {2, 3, 4}) {
+        const Props decided = ExposureLayout::cameraDecided(standardBody(program));
+        ASSERT_FALSE(decided.empty()) << program;
+        for (const Prop control : decided) {
+            Descriptors d = standardBody(program);
+            d[control].choices.clear();
+            EXPECT_EQ(ExposureLayout::cameraDecided(d), decided)
+                << program << " " << PTP::code(control);
+            d.erase(control);
+            EXPECT_EQ(ExposureLayout::cameraDecided(d), without(decided, control))
+                << program << " " << PTP::code(control);
+        }
+    }
+}
+
 TEST(ExposureLayoutTest, MeterMeaningfulOnlyInManual) {
     // Only program 1 makes the meter meaningful; other programs and an empty map do not.
     EXPECT_TRUE(ExposureLayout::meterMeaningful(standardBody(1)));
